While a popup menu is open, its card follows the anchor only when the anchor itself changes. If a container that holds the anchor but not the menu moves within the window, the card stays where it was, detached from the button that opened it. The open card should follow the anchor in that case too. Moving the whole window should not cause extra placement work.

The card is placed under the anchor by place(), and eventFilter decides which outside events run it again. At present that needs watched == _anchor together with a Move, Resize, Show or Hide event. The weak point is Move. Qt sends a QMoveEvent only when a widget's position changes relative to its parent. If a layout shifts the panel around the anchor, the panel receives the Move and the anchor receives nothing, although its place in the window has changed. The condition is then false, and the card stays at the old spot.

Take an anchor at (260, 0) inside a panel at (0, 40), so the anchor stands at (260, 40) in the window. The panel moves to (0, 100), which puts the anchor at (260, 100). Under the present condition, watched is the panel, the comparison with _anchor fails, place() is not called, and the card is left 60 px too high. With the new condition, the panel is an ancestor of _anchor and does not contain the entry, so place() runs and the card moves down by the same 60 px. If the anchor itself moves inside the panel, both versions call place().

The filter already receives the events of every object through qApp, as its comment says, so the panel's Move arrives here today and is simply ignored. I prefer to recognise it here rather than install a filter on each ancestor when the menu opens. Such a list would go stale if the anchor were given a new parent, whereas isAncestorOf reads the parent chain as it stands when the event arrives. Only Move has to be widened. Qt delivers Show and Hide to the visible children of a container as well, and resizing a container does not by itself shift the anchor.

Some ancestors hold both the anchor and this entry, the window being the obvious one. Their move carries both widgets alike, so the card's position relative to the anchor is already right. Dragging the window would otherwise run place() for each step, so I leave these ancestors out with a second isAncestorOf check against this. Because the filter sees every object, it also gets Move events for objects that are not widgets, such as a QWindow, so isWidgetType() has to come before the cast. The type comparison comes first, which keeps the cost for all other events small. _anchor is a guarded pointer that can be null, so it is checked as well. The file's opening comment lists what triggers place() and has to mention the new case.

A test should put the anchor in a child container of the page, show the menu, move the container by a known offset and expect cardGeometry() to shift by exactly that offset. A second check can move the anchor inside its container, to pin down the case that already works. The Escape, Tab and arrow handling comes after this part of the filter and does not depend on it.

@@ -3,8 +3,9 @@
  * CustomPopupMenu::show clears any previous entry, builds a CustomPopupMenuEntry in the nearest
  * navigator's overlay and records it; dismiss and current read or clear the same slot. The entry
  * covers the overlay, and its mask lets clicks through only in the caption strip. It places its
- * card under the anchor in place(), which runs again on its own layout, resize and show events and
- * on the anchor's move, resize, show and hide. An application-wide event filter handles arrows,
+ * card under the anchor in place(), which runs again on its own layout, resize and show events, on
+ * the anchor's move, resize, show and hide, and on the move of a container that carries the anchor
+ * but not the entry. An application-wide event filter notices those containers and handles arrows,
  * Escape and Tab while the focus is inside the card, and a focusChanged connection closes the menu
  * when the focus leaves it.
  */
@@ -175,12 +176,22 @@
     return QWidget::event(e);
 }
 
-// Serves both the anchor and, through qApp, every object. Keys are handled only when the receiver
-// is the focused widget inside this entry and the entry is still current, so a replaced menu no
-// longer reacts.
+// Serves both the anchor and, through qApp, every object. The card is placed again when the anchor
+// changes or is carried along by a container. Keys are handled only when the receiver is the
+// focused widget inside this entry and the entry is still current, so a replaced menu no longer
+// reacts.
 bool CustomPopupMenuEntry::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == _anchor && (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
-                               e->type() == QEvent::Show || e->type() == QEvent::Hide))
+    bool anchorShifted =
+        watched == _anchor && (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
+                               e->type() == QEvent::Show || e->type() == QEvent::Hide);
+    // A widget gets a Move only when it moves within its parent, so the anchor hears nothing when
+    // a container around it moves. A container that holds this entry too (the window, say) moves
+    // both alike and needs no new placing.
+    if (e->type() == QEvent::Move && !anchorShifted && _anchor && watched->isWidgetType()) {
+        const auto* moved = static_cast<const QWidget*>(watched);
+        anchorShifted = moved->isAncestorOf(_anchor) && !moved->isAncestorOf(this);
+    }
+    if (anchorShifted)
         place();
     if (e->type() == QEvent::KeyPress && watched == QApplication::focusWidget() &&
         isAncestorOf(static_cast<QWidget*>(watched)) && slot() == this) {
